The process runner tests leave part of what a child takes from the tool unchecked. The empty-input check for run_process also passes when the test program's own standard input is empty, whatever the child was given. For run_inheriting, nothing shows that the child reads our standard input, that exit codes such as 0, 1 and 255 come back, or that a background process ends after a normal exit. For neither runner do we check that our environment and working folder reach the child when the command does not replace them. Please cover these cases without weakening any existing check.

The weakest spot is ArgumentsEnvironmentFolderAndNullInput. Its script ends in cat, and the comment there says that cat adds nothing only because standard input is the null device. That conclusion holds only if the test program's own standard input would have given cat something to print. Test runners often start their programs with an empty input, and then a child that wrongly inherited it would print nothing either.

An example shows the gap. Suppose run_process passed our descriptor 0 through and the test program itself ran with its input from /dev/null. Today cat would reach the end at once, the text would still end in "second y\n", and the check would pass. If our own input holds "ours\n" instead, the same faulty runner would produce a text ending in "second y\nours\n", and the comparison would fail. With the correct runner the expected string does not change at all.

So I need a way to control this process's standard input for the length of one test. OwnInput puts a pipe holding a given text on descriptor 0 and restores the previous descriptor in its destructor. A pipe suits this because the text is followed by a real end of input once the write end is closed, so cat terminates. The text goes in before anyone reads, which means it has to fit into the pipe's buffer. The texts I use are a line or two.

The saved copy of descriptor 0 needs some care. OpenPipe looks for a free number from 3 to 9, so I ask fcntl for a number of at least 10, which keeps the two helpers from competing. I use F_DUPFD_CLOEXEC so that the copy does not survive an exec. If descriptor 0 was closed to begin with, there is nothing to save, and pipe may itself return 0 as the read end. The constructor then must not close that number, and the destructor closes it instead of restoring anything.

Setting up the pipe can fail, and a constructor cannot use ASSERT_TRUE to stop the test that called it. OwnInput therefore records in ready whether both the write and the dup2 succeeded, and each test that uses it asserts on ready first. This is close to how OpenPipe leaves write_end at -1 and lets the test check it. Without that assertion, a failed set-up would quietly bring back the weak check I want to get rid of.

The same helper makes the opposite contract testable. run_inheriting promises the tool's own standard input, so with "line one\nline two\n" on descriptor 0, a script that starts with cat must write exactly those two lines to our output. If the runner gave the child the null device by mistake, the captured text would begin with the variables line instead, and the comparison would fail.

The environment has a similar gap. Cmd documents env as being set on top of the tool's own environment, but the present tests only look at variables that the command itself supplies. A runner that handed the child nothing but cmd.env could still satisfy those comparisons. I set KX and KY to "ours" in this process and pass only KY as "theirs". The child must then print "ours theirs", which checks both that our variable is inherited and that the command's pair replaces our value.

For run_process I also check afterwards that getenv still returns "ours" for KY. The pairs are meant for the child, and a runner that changed its own environment to pass them on would get the right child output while leaving a side effect behind. OwnVariable unsets the name in its destructor, so neither variable outlives its test. It does not restore an earlier value, which is acceptable because KX and KY are names that only serve as test data.

An absent cwd means the tool's own folder, and I can check that in the same scripts. A plain pwd may print a path that goes through a symbolic link when PWD holds one, so I use pwd -P and compare it with std::filesystem::canonical("."). Both sides then name the physical folder, and the result does not depend on how the test program was started.

run_inheriting returns no text, so each test that looks at output has to capture our streams around the call. OurStreamsFolderAndArgumentsButNoOtherDescriptor does this with five lines, and the time-out test has its own shorter form that captures standard output only. Two more tests would repeat that again, so I move it into run_captured, which returns the result together with both texts. With a structured binding the existing tests keep the names code and out, and their assertions stay exactly as they are. The time-out test now also captures standard error, but it makes no claim about it.

In the streams test I also give KX twice, first as "first" and then as "set". The documented rule is that a later pair wins, and the expected text already contains "set", so the assertion needs no change. A runner that kept the first pair would now produce "first" in that place and fail.

For exit codes I add 0, 1 and 255 through run_inheriting. Zero matters because the function returns an optional inside a Result, and a value of zero must stay distinct from the empty optional of a time-out. The value 255 is the largest exit code that a shell can pass on. I leave out a shell killed by a signal: the run_process test expects 137 for signal 9, but the description of run_inheriting does not state a value for that case, so a test should not invent one.

The last case is a child that exits normally and leaves a sleep running. The header promises that whatever is left of the child's tree is ended before run_inheriting returns, and the time-out test covers only the case in which the runner has to intervene. The new script starts sleep 30 in the background, prints its pid and exits with 0. The captured text gives the pid, and dies waits up to 5 s for that process to go. A survivor would still be asleep by then, so the check fails instead of passing by luck.

The new expectations follow from the documented behaviour of Cmd and the two runners, so they should hold without any change outside the tests. I still have to check that the suite passes with its standard input at a terminal, at /dev/null and closed, because OwnInput takes one path when that input is open and another when it is closed. The comment at the top must also name the new helpers, since it currently says that the tests do the capturing themselves.

@@ -1,14 +1,18 @@
 // The runner on the host, with /bin/sh as the child.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "testing/temp_dir.h"
@@ -21,8 +25,9 @@
 // The tests run real shell scripts through run_process and run_inheriting and check exit codes,
 // texts, environment, time-outs and clean-up. A script that leaves a sleep in the background
 // prints its pid, and dies then polls /proc until that process is gone. run_inheriting hands back
-// no text, so where output matters its tests capture this process's own streams around the call.
-// OpenPipe adds a descriptor that must not reach the child.
+// no text, so where output matters run_captured captures this process's own streams around the
+// call. OwnInput and OwnVariable give this process an input and a variable that a test can look
+// for in the child, and OpenPipe adds a descriptor that must not reach the child.
 Cmd sh(std::string script) { return Cmd::make("/bin/sh", {"-c", script}); }
 
 // Whether the process is gone (or only a zombie about to be reaped by init), waiting up to 5 s.
@@ -41,6 +46,59 @@
   return false;
 }
 
+// While it lives, this process's standard input is a pipe that holds the text and then ends, in
+// place of the input that the tests were started with, which may well be empty.
+struct OwnInput {
+  int saved = -1;
+  bool ready = false;
+  explicit OwnInput(const std::string& text) {
+    // A number from 10 on leaves those that OpenPipe looks for free.
+    saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
+    int raw[2];
+    if (::pipe(raw) != 0) return;
+    // Nobody reads yet, so the text has to fit into the pipe's buffer.
+    const ssize_t written = ::write(raw[1], text.data(), text.size());
+    ::close(raw[1]);
+    ready = written == static_cast<ssize_t>(text.size()) &&
+            ::dup2(raw[0], STDIN_FILENO) == STDIN_FILENO;
+    // If standard input was closed before, the read end may have got its number.
+    if (raw[0] != STDIN_FILENO) ::close(raw[0]);
+  }
+  ~OwnInput() {
+    if (saved >= 0) {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+};
+
+// A variable in this process's own environment for as long as it lives.
+struct OwnVariable {
+  const char* name;
+  OwnVariable(const char* own_name, const char* value) : name(own_name) {
+    ::setenv(name, value, 1);
+  }
+  ~OwnVariable() { ::unsetenv(name); }
+};
+
+// What run_inheriting returned and what reached this process's own output and error meanwhile.
+struct Inherited {
+  Result<std::optional<int32_t>> code;
+  std::string stdout_text;
+  std::string stderr_text;
+};
+
+Inherited run_captured(const Cmd& cmd) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto code = run_inheriting(cmd);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {std::move(code), std::move(out), std::move(err)};
+}
+
 TEST(RunPosix, ExitCodesAndBothStreams) {
   // In the last case the shell kills itself, and reap turns signal 9 into 128 + 9 = 137.
   const std::pair<std::string, int32_t> cases[] = {
@@ -61,9 +119,11 @@
 
 TEST(RunPosix, ArgumentsEnvironmentFolderAndNullInput) {
   TempDir dir;
+  OwnInput input("ours\n");
+  ASSERT_TRUE(input.ready);
   // The "sh" after the script becomes $0, so "$@" begins at "a b". The empty argument shows as
-  // nothing between two bars. The final cat ends at once and adds nothing only because standard
-  // input is the null device.
+  // nothing between two bars. The final cat adds nothing only because the child's standard input
+  // is the null device: ours holds a line that cat would print.
   Cmd cmd = Cmd::make("/bin/sh", {"-c", "printf '%s|' \"$@\"; pwd; echo \"$KX $KY\"; cat", "sh",
                                   "a b", "", "'q\""});
   // KX is given twice: the second pair replaces the entry that the first one made, so the script
@@ -75,6 +135,20 @@
   EXPECT_EQ(out->stdout_text,
             "a b||'q\"|" + std::filesystem::canonical(dir.path()).string() + "\nsecond y\n");
   EXPECT_EQ(out->code, 0);
+}
+
+TEST(RunPosix, OurEnvironmentAndFolderUnlessTheCommandReplacesThem) {
+  OwnVariable kept("KX", "ours");
+  OwnVariable replaced("KY", "ours");
+  // pwd -P prints the folder with its links resolved, as canonical returns it.
+  Cmd cmd = sh("echo \"$KX $KY\"; pwd -P");
+  cmd.env = {{"KY", "theirs"}};
+  auto out = run_process(cmd);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->stdout_text, "ours theirs\n" + std::filesystem::canonical(".").string() + "\n");
+  EXPECT_EQ(out->code, 0);
+  // The pair is for the child alone.
+  EXPECT_STREQ(::getenv("KY"), "ours");
 }
 
 TEST(RunPosix, MissingProgramBeginsWithTheCommandLine) {
@@ -161,6 +235,16 @@
   }
 };
 
+TEST(RunInheritingPosix, ExitCodes) {
+  // Zero is a value like the others: only a time-out leaves the inner optional empty.
+  const std::pair<std::string, int32_t> cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}};
+  for (const auto& [script, expected] : cases) {
+    auto code = run_inheriting(sh(script));
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, expected) << script;
+  }
+}
+
 TEST(RunInheritingPosix, OurStreamsFolderAndArgumentsButNoOtherDescriptor) {
   TempDir dir;
   OpenPipe pipe;
@@ -172,13 +256,9 @@
       Cmd::make("/bin/sh",
                 {"-c", "printf '%s|' \"$@\"; pwd; echo \"$KX\"; echo err >&2; " + leak + "; exit 7",
                  "sh", "a b", "", "'q\""});
-  cmd.env = {{"KX", "set"}};
+  cmd.env = {{"KX", "first"}, {"KX", "set"}};
   cmd.cwd = dir.path();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto code = run_inheriting(cmd);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [code, out, err] = run_captured(cmd);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 7);
   EXPECT_EQ(out, "a b||'q\"|" + std::filesystem::canonical(dir.path()).string() + "\nset\n");
@@ -188,6 +268,22 @@
   EXPECT_EQ(pipe.drain(), "");
 }
 
+TEST(RunInheritingPosix, OurInputEnvironmentAndFolderReachTheChild) {
+  OwnInput input("line one\nline two\n");
+  ASSERT_TRUE(input.ready);
+  OwnVariable kept("KX", "ours");
+  OwnVariable replaced("KY", "ours");
+  // Unlike under run_process, cat finds the text of our own standard input here.
+  Cmd cmd = sh("cat; echo \"$KX $KY\"; pwd -P");
+  cmd.env = {{"KY", "theirs"}};
+  auto [code, out, err] = run_captured(cmd);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(out, "line one\nline two\nours theirs\n" +
+                     std::filesystem::canonical(".").string() + "\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST(RunInheritingPosix, MissingProgramNamesItsPath) {
   auto code = run_inheriting(Cmd::make("/nonexistent/kestrun", {"x y"}));
   ASSERT_FALSE(code);
@@ -200,9 +296,7 @@
   Cmd cmd = sh("sleep 30 & echo $!; wait");
   cmd.timeout = std::chrono::seconds(1);
   auto start = steady_clock::now();
-  ::testing::internal::CaptureStdout();
-  auto code = run_inheriting(cmd);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  auto [code, out, err] = run_captured(cmd);
   auto took = steady_clock::now() - start;
   ASSERT_TRUE(code) << code.error();
   // The outer result holds a value, since a time-out is no error; the optional inside it is empty.
@@ -212,5 +306,16 @@
   EXPECT_TRUE(dies(std::stoi(out)));
 }
 
+TEST(RunInheritingPosix, WhatTheChildLeftRunningEndsWithIt) {
+  auto start = steady_clock::now();
+  // The shell exits at once by itself, so no time-out ends the sleep. Its pid shows whether the
+  // run has ended it all the same.
+  auto [code, out, err] = run_captured(sh("sleep 30 & echo $!"));
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(dies(std::stoi(out)));
+}
+
 }  // namespace
 }  // namespace kestrun::platform
